A long line that is level, upright or nearly so is stored one pixel at a time, with a remainder updated at every step, although most of its steps only continue the same row or column. A level line across the whole screen therefore does hundreds of remainder updates that never move it off its row. Such lines should be stored a stretch at a time, with work on the slope only where the line changes row or column. The pixels must stay exactly as they are, whichever end is named first, because a worm's erase relies on that.

The long-line path, `plotLong`, walks the longer axis one pixel per step and moves the shorter axis by floor(k * minor / major + 3/4). It keeps that position as an exact remainder over 4 * major, so there is no division and no branch per pixel. That suits a line of middling slope, where the shorter axis moves every few steps at moments a branch predictor would guess badly.

It suits a flat or upright line much less. When `minor` is 0 the remainder can never cause a move, yet it is still updated and tested at each step. When `minor` is small compared with `major`, nearly all steps give the same answer: stay in this row, or in this column. The work grows with the number of pixels, although the slope is decided at only `minor` places.

The pixels of such a line form `minor + 1` runs along the longer axis. For a flat line each run is a contiguous stretch of bytes in one row, which is what `memset` is for. For a steep line each run is a column of bytes one row apart, where a plain loop with a constant step is enough. So I want to compute where the runs start and store each one whole.

The start of run m is the smallest k for which floor(k * minor / major + 3/4) reaches m. Solving this gives k >= (4 * m - 3) * major / (4 * minor), so the start is the ceiling of that quotient. From one run to the next the numerator grows by 4 * major, which is `major / minor` whole units of 4 * minor plus a remainder of 4 * (major % minor). Every middle run is therefore either `major / minor` pixels long or one more, and an integer kept between runs decides which. `RunLengths` holds exactly that, with its divisions done once when it is set up.

The first and last runs are different. The first starts at k = 0 and ends where run 1 starts, so its length is the ceiling of major / (4 * minor), roughly a quarter of a middle run. The last is cut off by the end of the line, so I do not compute its length from the slope. `plotInRuns` counts down from `major + 1` pixels and gives the last run whatever is left. At k = major the formula gives floor(minor + 3/4), which is `minor`, so the last run is never empty.

Take a line from (10, 20) to (29, 21), so `major` is 19 and `minor` is 1. Under the present formula step 4 gives floor(4/19 + 3/4) = 0 and step 5 gives floor(5/19 + 3/4) = 1. Columns 10 to 14 are in row 20 and columns 15 to 29 are in row 21. With runs, the divisor is 4 and the first length is (19 + 3) / 4 = 5, which leaves 20 - 5 = 15 pixels for the second run. That is the same picture from two `memset` calls instead of 19 steps.

A steep, climbing line tests the carry. From (5, 100) to (7, 83), `major` is 17 and `minor` is 2, and the present formula moves sideways at steps 3 and 11. In the new arithmetic the divisor is 8, the first length is 24 / 8 = 3, and `spare` is 24 - 17 = 7. The part to subtract is 4 * (17 % 2) = 4, so `spare` becomes 3 without a carry and the second run is 8 long, starting at step 11 as before. The remaining 18 - 11 = 7 pixels finish the line: rows 100 to 98 in column 5, 97 to 90 in column 6 and 89 to 83 in column 7.

I do not want runs for every slope. Near the diagonal a run is one or two pixels, and a `memset` call or a small loop for each would probably cost more than the stepper's arithmetic. So the stepper stays, and lines go to the runs only when `major >= runsFrom * minor`, with `runsFrom` set to 8. That figure is a judgement, not a measurement. It can be tuned freely, because both ways store the same pixels. A level or upright line always passes the test, since its `minor` is 0.

That zero needs care, because `RunLengths` divides by `minor`. `plotInRuns` constructs it only when `minor` is positive. Otherwise it goes straight to the final store with all `major + 1` pixels still to do, which is the whole line in one run.

A special case for level lines alone would be smaller, but it would leave a line that drops a single row across the screen on the slow path, and upright lines as well. Finding the end of each run with a fresh division would be simpler to read, but it puts a division into every run, while the carried remainder needs only a subtraction and a comparison.

I keep `plotInRuns` out of line. `plotLong` is itself marked `noinline`, and as a leaf function it probably needs little or no stack setup. A `memset` call and the loop around it inside the same function could add register saves that every middling line would pay for. With the runs in their own function, `plotLong` adds one multiplication and one comparison for the lines that stay on the stepper.

Pointer movement also matters. `storeRun` returns the last pixel it stored, not the position after it, and the caller then adds one step along both axes to reach the next run. The next run always exists at that point, so the pointer never moves outside the pixel array, as it could if a column loop advanced once too often at the bottom edge. `plot` calls `plotLong` only with both ends on the screen, so `major` is at most 639 and the products stay far within an `int`.

The independence from the order of the end points is not at risk, because nothing changes before `plotLong` receives its start, run and rise. What could go wrong is the new arithmetic drifting from the 3/4 rule that `minorMove` states. I therefore want a compile-time check next to `RunLengths`. It takes every slope that goes to the runs, up to 128 steps long, and checks that each start is the first step at which `minorMove` reaches that run. Since `minorMove` never decreases with k, checking the step before and the step at each start is sufficient. The limit of 128 keeps the constant evaluation small.

At run time, a test should draw long lines in all directions and compare every screen pixel with a plain evaluation of floor(k * minor / major + 3/4) from the left end. It should include level and upright lines along the four screen edges, slopes just on either side of eight to one, and each line drawn from both ends. The comparison must cover the whole screen, so that a run one pixel too long is caught as well as one too short.

@@ -1,7 +1,9 @@
 // Solid lines. The pixels depend only on the unordered pair of end points, also when a line is
 // cut at a screen edge, so that a worm's erase (drawn from the other end) meets its body exactly.
+// Whether a long line is stored pixel by pixel or run by run never changes which pixels it has.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "linePixels.h"
 
@@ -10,6 +12,54 @@
 using namespace linePixels;
 
 namespace {
+
+// From this many steps of the longer axis to one of the shorter, a long line is stored run by
+// run; shorter runs would not repay the work of starting each one.
+constexpr int runsFrom = 8;
+
+// The lengths of a line's runs, the stretches along the longer axis between two moves of the
+// shorter; minor > 0. Run m starts at the first step k where minorMove gives m, which is the
+// ceiling of (4 * m - 3) * major / (4 * minor). From run to run that numerator grows by
+// 4 * major, so after the divisions here each length is a subtraction and a comparison.
+struct RunLengths {
+    int den;
+    int whole;
+    int part;
+    int length; // of the current run, the first one to begin with
+    int spare;  // the next run's start times den, less its numerator: 0 <= spare < den
+
+    constexpr RunLengths(int major, int minor)
+        : den(4 * minor), whole(major / minor), part(4 * (major % minor)),
+          length((major + den - 1) / den), spare(length * den - major) {}
+
+    constexpr void next() {
+        length = whole;
+        spare -= part;
+        if (spare < 0) {
+            length += 1;
+            spare += den;
+        }
+    }
+};
+
+// Whether the runs start exactly where minorMove moves, for every slope stored in runs and up
+// to 128 steps. minorMove never falls as k grows, so the steps around each start are enough.
+constexpr bool runsMatchMinorMove() {
+    for (int major = 1; major <= 128; ++major)
+        for (int minor = 1; runsFrom * minor <= major; ++minor) {
+            RunLengths run(major, minor);
+            int start = 0;
+            for (int m = 1; m <= minor; ++m) {
+                start += run.length;
+                if (start > major || minorMove(start - 1, major, minor) != m - 1 ||
+                    minorMove(start, major, minor) != m)
+                    return false;
+                run.next();
+            }
+        }
+    return true;
+}
+static_assert(runsMatchMinorMove());
 
 // Crossing products of far-off ends need more than 64 bits (up to 2^32 by 2^32).
 __extension__ typedef __int128 Wide;
@@ -83,11 +133,43 @@
     return moveOnScreen(p, a, b) && moveOnScreen(q, a, b);
 }
 
+// Stores one run of length >= 1 and returns its last pixel, never a place beyond it.
+inline std::uint8_t* storeRun(std::uint8_t* at, int length, std::ptrdiff_t step,
+                              std::uint8_t colour) {
+    if (step == 1) { // along a row
+        std::memset(at, colour, static_cast<std::size_t>(length));
+        return at + (length - 1);
+    }
+    *at = colour;
+    for (int k = 1; k < length; ++k) {
+        at += step;
+        *at = colour;
+    }
+    return at;
+}
+
+// A long line as its minor + 1 runs; the last run is whatever the others leave. Kept out of
+// line, so that the stepper in plotLong does not pay for the calls made here.
+[[gnu::noinline]] void plotInRuns(std::uint8_t* at, int major, int minor, std::ptrdiff_t majorStep,
+                                  std::ptrdiff_t minorStep, std::uint8_t colour) {
+    int left = major + 1; // pixels still to store
+    if (minor > 0) {
+        RunLengths run(major, minor);
+        for (int m = 0; m < minor; ++m) {
+            at = storeRun(at, run.length, majorStep, colour) + (majorStep + minorStep);
+            left -= run.length;
+            run.next();
+        }
+    }
+    storeRun(at, left, majorStep, colour);
+}
+
 } // namespace
 
 // A longer line from its left end: along the longer axis every step moves one pixel, the
 // shorter axis moves by floor(k * minor / major + 3/4), kept as an exact remainder of
-// 4 * k * minor + 3 * major over 4 * major, with no division and no branch per pixel.
+// 4 * k * minor + 3 * major over 4 * major, with no division and no branch per pixel. A line
+// near level or upright goes to plotInRuns instead, which stores the same pixels.
 [[gnu::noinline]] void linePixels::plotLong(std::uint8_t* start, int run, int rise,
                                             std::uint8_t colour) {
     const bool climbing = rise < 0;
@@ -98,6 +180,10 @@
     const std::ptrdiff_t row = climbing ? -screenWidth : screenWidth;
     const std::ptrdiff_t majorStep = steep ? row : 1;
     const std::ptrdiff_t minorStep = steep ? 1 : row;
+    if (major >= runsFrom * minor) {
+        plotInRuns(start, major, minor, majorStep, minorStep, colour);
+        return;
+    }
     const int whole = 4 * major;
     const int part = 4 * minor;
     // The remainder is kept less one whole, so the minor axis moves when it reaches 0, and each
